The vehicle frame tests say little about a record that should hold no parts. In the table of codes, a row that expects no hidden parts still passes when one of the two is filled. The row without codes checks only the mounts in detail. Nothing clears a filled record and looks at what is left, and a refused muzzle query may change the caller's point unnoticed. Please have the tests pin these cases, including that the same model can be read again into a cleared record. A leftover frame or atomic pointer would otherwise outlive its model.

These tests are good at showing that a code fills its field, and weaker at showing that a field stays empty. The clearest case is the hidden parts check in the table test. It joins the two entries of hidden_parts with a logical and, then compares the result with the row's hidden flag. For a true row that demands both entries, which is right. For a false row it only demands that they are not both filled, and the comment above the check admits this.

Suppose hidden_parts[0] is set and hidden_parts[1] is null in a row whose hidden flag is false. Today the expression gives true && false, which is false. That equals the flag, so the row passes with a stray atomic in the record. If I compare each entry with the flag on its own, entry 0 gives true against false and the row fails. A row that expects both parts still needs both pointers, so nothing is loosened there.

I considered turning the flag into a count or into two flags, so that a row could also expect exactly one hidden part. That would touch each row of the table and would make me state which code belongs to which entry, something the present check does not show. The bool already describes the rows as they are, so a loop over the two entries is enough.

The row without codes has a similar gap. Its special branch looks at the frame and muzzle of each mount and at the first two mount_frames values, but not at turret_frame or special_frames. I want one description of a record that names no part, and I want to use it both there and for a cleared record. That is why it becomes a helper, ExpectNoParts. It takes over the two mount checks unchanged and adds the wheel count, the turret, the crew count, the sight, the hidden parts and the special frames. The mount_frames loop stays in the branch.

The larger gap is clearing. The header promises that reset_model_frames clears every field the model fills, and this matters because the record holds raw pointers into the clump. If a vehicle's model is replaced and one pointer survives the reset, later code may turn a frame that no longer exists. The new test fills a record with two wheels, a turret, a hull mount, the gun's muzzle, a sight, a special frame, one crew figure and both hidden parts. It then clears the record and applies the helper.

There is one subtlety with the mount table. The header describes it as built from the hull and turret mounts by finish_mounts, as a step after the model fields are filled. It is therefore not obvious whether the table counts as something the model fills. I call finish_mounts after the reset, so the test asks for what the documentation supports: once the table is rebuilt from cleared mounts, its entries have no frame and no muzzle. Asserting the table straight after the reset would probably pass too, but it would rest on a reading that the comment leaves open.

After that, the test reads the same clump into the same record and expects the same parts again. With the nine boxes, wheel_count should be 2 after the first reading, 0 after the clearing and 2 after the second reading, and crew_figure_count should go 1, 0, 1. A count that survived the reset could show up as 4 wheels or 2 crew figures. The gun's muzzle must return to mounts[4] as well, which also shows that the reset leaves the record's weapon columns alone, since the muzzle is matched through them.

I do not test a second reading without a reset. The header says that read_model_frames fills the fields, but it does not say that it clears them first. A test that assumed this would pin behaviour nobody has promised. Calling the reset explicitly keeps the test correct whichever way the reader works.

The last gap is in the muzzle test. The header says that muzzle_position answers false and leaves the point as it was when the mount has no muzzle. The two refused calls, for mount 0 and for the out-of-range index 8, check only the return value. If the call for mount 0 wrote {0, 0, 0} into the point and then returned false, both expectations would still hold. I copy the point before the first refusal and compare it after the second. The distance must be exactly 0, because an untouched value needs no tolerance.

The new test keeps the fixture's ownership rules. Read still owns the clump and the record, and the second reading borrows clump_ without replacing it, so the reference stays valid and nothing is destroyed twice. The checks for a filled record run twice, so they sit in a lambda that adds the name of the reading to each failure message. I also extend the comment at the top of the file, because one test now reads a model twice into one record.

@@ -5,7 +5,7 @@
  * one of its own. The fixture also puts one gun into the shared weapon tables, so that a muzzle
  * code naming its id can be matched to the turret's mount. Later tests turn the frames found this
  * way and compare world positions before and after, which needs the frame hierarchy synced before
- * each reading.
+ * each reading. One test clears a filled record and reads the same model into it again.
  */
 #include "combat/VehicleFrames.h"
 #include "combat/VehicleAngles.h"
@@ -71,6 +71,25 @@
 
 float Distance(const engine::Vector3& a, const engine::Vector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Expects a record that names no part, as an untagged model or a clearing must leave it.
+void ExpectNoParts(const team_record& record) {
+    EXPECT_EQ(record.wheel_count, 0);
+    EXPECT_EQ(record.turret_present, 0);
+    EXPECT_EQ(record.turret_frame, nullptr);
+    EXPECT_EQ(record.crew_figure_count, 0);
+    EXPECT_EQ(record.sight_frame, nullptr);
+    for (const engine::Atomic* part : record.hidden_parts) {
+        EXPECT_EQ(part, nullptr);
+    }
+    for (const engine::EngineFrame* frame : record.special_frames) {
+        EXPECT_EQ(frame, nullptr);
+    }
+    for (const battle::VehicleMount& mount : record.mounts) {
+        EXPECT_EQ(mount.frame, nullptr);
+        EXPECT_EQ(mount.muzzle, nullptr);
+    }
 }
 
 // The drawn vertices of the atomics hung on the frame, in the world.
@@ -212,16 +231,14 @@
         EXPECT_EQ(record.turret_present != 0, c.turret) << c.name;
         EXPECT_EQ(record.crew_figure_count, c.crew) << c.name;
         EXPECT_EQ(record.sight_frame != nullptr, c.sight) << c.name;
-        // Both entries must be set for true, so a false row shows only that they are not both
-        // filled.
-        EXPECT_EQ(record.hidden_parts[0] != nullptr && record.hidden_parts[1] != nullptr, c.hidden) << c.name;
+        // Each entry is compared by itself, so a false row fails when even one of them is filled.
+        for (const engine::Atomic* part : record.hidden_parts) {
+            EXPECT_EQ(part != nullptr, c.hidden) << c.name;
+        }
         // Picks out the "no codes" row, the only one with two boxes whose first text is empty, to
-        // check that an untagged model leaves the mounts blank.
+        // check that an untagged model leaves the parts blank.
         if (c.codes.size() == 2 && c.codes[0].empty()) {
-            for (const battle::VehicleMount& mount : record.mounts) {
-                EXPECT_EQ(mount.frame, nullptr);
-                EXPECT_EQ(mount.muzzle, nullptr);
-            }
+            ExpectNoParts(record);
             for (const auto& frames : record.mount_frames) {
                 EXPECT_EQ(frames[0], 0);
                 EXPECT_EQ(frames[1], 0);
@@ -276,9 +293,12 @@
     // A mount frame with no muzzle frame has no offset, and nothing to launch from.
     EXPECT_NE(record.mounts[0].frame, nullptr);
     EXPECT_EQ(Distance(record.mounts[0].muzzle_offset, {0, 0, 0}), 0.0f);
+    const engine::Vector3 found = point;
     EXPECT_FALSE(muzzle_position(point, record, 0));
     // One past the last mount entry, 7: the index must be refused, not read.
     EXPECT_FALSE(muzzle_position(point, record, 8));
+    // Neither refusal may write to the caller's point.
+    EXPECT_EQ(Distance(point, found), 0.0f);
     // The first number of the pair tells of a mount frame, the second of its muzzle, so entry 0
     // below reads 1 and 0.
     EXPECT_EQ(record.mount_frames[4][0], 1);
@@ -288,6 +308,33 @@
     // A muzzle of a weapon no mount carries goes nowhere; the special frame is kept.
     EXPECT_EQ(record.mounts[5].muzzle, nullptr);
     EXPECT_NE(record.special_frames[0], nullptr);
+}
+
+TEST_F(VehicleFrames, AClearedRecordNamesNoPartAndCanBeReadAgain) {
+    team_record& record =
+        Read({Box({0, 1, 0}, "100 360 0"), Box({0, 1, 3}, "505 " + std::to_string(kGunId)), Box({0, 1, -1}, "200"),
+              Box({2, 0, 0}, "105 30 30"), Box({0, 2, 3}, "506 4444 510"), Box({1, 0, 0}, "1 0.5 2 0.5"),
+              Box({0, 2, 0}, "1500"), Box({0, 3, 0}, "2000"), Box({0, 4, 0}, "3000")});
+    const auto expectParts = [&record](const char* reading) {
+        EXPECT_EQ(record.wheel_count, 2) << reading;
+        EXPECT_EQ(record.turret_present, 1) << reading;
+        EXPECT_EQ(record.crew_figure_count, 1) << reading;
+        EXPECT_NE(record.sight_frame, nullptr) << reading;
+        EXPECT_NE(record.special_frames[0], nullptr) << reading;
+        EXPECT_NE(record.hidden_parts[0], nullptr) << reading;
+        EXPECT_NE(record.hidden_parts[1], nullptr) << reading;
+        EXPECT_NE(record.mounts[0].frame, nullptr) << reading;
+        EXPECT_NE(record.mounts[4].muzzle, nullptr) << reading;
+    };
+    expectParts("first reading");
+    // The mount table is built from the hull and turret mounts, so it is built anew from the
+    // cleared ones before it is checked.
+    reset_model_frames(record);
+    finish_mounts(record);
+    ExpectNoParts(record);
+    // The counts must come out as before, not on top of the first reading's.
+    EXPECT_EQ(read_model_frames(record, clump_), 1);
+    expectParts("second reading");
 }
 
 TEST_F(VehicleFrames, TheKitTankNamesEveryPart) {
